When the check that the window and its status bar fit the offscreen screen fails, the output gives at most the window's height, so a wrong width or position goes unexplained. The failure text should state the size and position of the rectangles involved, readably.

The geometry checks compare whole rectangles, but their failure text says little about them. For the window, `screen.contains(window.frameGeometry())` is false if any side sticks out, yet the message streams only `window.frameGeometry().height()`. For the status bar nothing is streamed, so a failure only says that `screen.contains(status)` is false. The check on `screen.size()` has no message either, and gtest probably has no printer for `QSize`, in which case it falls back to raw bytes.

Take a frame of 800x560 at (100, 0) on the 853x600 screen. It runs past the right edge, so the check fails, and today the extra text is just 560. That number is below 600 and points away from the cause. With the new text the same failure reads "window 800x560 at (100, 0), screen 853x600 at (0, 0)", assuming the screen starts at the origin, and the overflow is plain. A status bar of 853x22 at (0, 590) gives no numbers at present; it will give "status bar 853x22 at (0, 590), screen 853x600 at (0, 0)".

I put the wording in one small function, `rectText`, in the anonymous namespace, because five rectangles are written in three messages and should all look the same. Streaming x, y, width and height separately at each check would repeat the same expression and bury the condition. A gtest `PrintTo` overload for `QRect` would not help here, because `EXPECT_TRUE` receives a `bool` and never sees the rectangles. Qt's `QDebug` could format a `QRect`, but it would need another include and an intermediate string for a less direct text.

The conditions themselves stay exactly as they are: the expected 853x600, and both `contains` calls. The streamed text is used only when a check fails, so a passing run behaves as before, and no separate case is needed for the wording. A window placed left of or above the screen shows up as a negative coordinate, which `arg` writes with its sign. The values are in the same scaled units as the expected size, so they can be compared directly.

@@ -33,6 +33,16 @@
 const QString kStopQuestion =
     QStringLiteral("Se está generando el plano. ¿Desea detener el proceso?");
 
+// A rectangle as a failed check tells it: "853x600 at (0, 0)".
+std::string rectText(const QRect& r) {
+  return QStringLiteral("%1x%2 at (%3, %4)")
+      .arg(r.width())
+      .arg(r.height())
+      .arg(r.x())
+      .arg(r.y())
+      .toStdString();
+}
+
 class HostWindowDuringARun : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -73,10 +83,12 @@
   window.show();
   QApplication::processEvents();
   const QRect screen = window.screen()->availableGeometry();
-  EXPECT_EQ(screen.size(), QSize(853, 600));
-  EXPECT_TRUE(screen.contains(window.frameGeometry())) << window.frameGeometry().height();
+  EXPECT_EQ(screen.size(), QSize(853, 600)) << "screen " << rectText(screen);
+  EXPECT_TRUE(screen.contains(window.frameGeometry()))
+      << "window " << rectText(window.frameGeometry()) << ", screen " << rectText(screen);
   const QRect status(window.statusBar()->mapToGlobal(QPoint(0, 0)), window.statusBar()->size());
-  EXPECT_TRUE(screen.contains(status));
+  EXPECT_TRUE(screen.contains(status))
+      << "status bar " << rectText(status) << ", screen " << rectText(screen);
   EXPECT_EQ(window.windowTitle(),
             QStringLiteral("Recursos Humanos y Nómina")); // "— Tarvel" follows
   auto* grid = window.findChild<QTableView*>(QStringLiteral("DbgrNmDcmo"));
